Several coefficient checks in the multiband splitter tests read only part of a section. The tests for the first glide, the empty block and the request during a glide leave out some of b0, b1, b2, a1 and a2, so a wrong step or target in a skipped coefficient goes unreported there. The zero-smoothing test judges two output samples and no coefficients. Those four tests should compare all five coefficients, at least as strictly as they do today. A further case should confirm that preparing the splitter leaves the default crossovers in use with no glide, at 44.1, 48 and 96 kHz.

A section filters with five coefficients, and during a glide each of them has its own step and its own target. A slip in any one of them is therefore possible on its own: a step left at zero, a target copied from the wrong field, a sign lost. The present checks sample this state instead of reading all of it, and each test samples a different part.

In the first-glide test, b0, b1, a1 and a2 are compared with the straight line between two designs, but b2 is not. For the targets, only targetB0 and targetA1 are compared. The empty-block test is thinner. With a glide it looks at b0 and targetB0, and without one it looks at b0 and a1. The test that sends a request during a glide follows b0 alone from start to finish.

The request during a glide shows the cost. The target there is a 400 Hz high-pass at 44100 Hz, which works out at about b0 = 0.9605, b1 = -1.9210, a1 = -1.9194 and a2 = 0.9226. Take the 600 Hz design as the starting point for simplicity, where a2 is about 0.8861. One step of 1/353 should then move a2 by about 0.0001.

Suppose the step for a2 were wrongly zero. The present lines still pass, because they read b0 after the first step and again at the end, and b0 is right both times. The end of the glide hides the fault as well, since a section copies its targets into use on the last step. With all five values compared after the first step, a2 is off by about 0.0001 against a tolerance of 1e-15, and the failure names that coefficient.

I could simply write the missing EXPECT_NEAR lines in each place. That would put five near-identical lines in every spot, and leaving some of them out is exactly how the present gaps look. A Coefficients struct already exists as the return type of butterworth, so it is the natural common form. I read a section's values in use, or its targets, into that struct and compare two such structs with a single function.

The helpers stay small. inUse and targets copy fields out of a Biquad. between gives the point a fraction k along a straight glide, which is the same from + k * (to - from) expression that the first-glide test already uses. expectCoefficients makes the five comparisons under one tolerance and takes a short label, so a failure tells whether the values in use or the targets are wrong. These are all EXPECT checks, so one bad coefficient does not hide the other four.

No tolerance may become looser. I keep 1e-13 along the first glide, 1e-14 against a fresh design and 1e-15 for the single step after the new request. Two places use EXPECT_EQ today: the unchanged b0 in the empty block and the landing on targetB0. For those I pass a tolerance of 0.0, and EXPECT_NEAR then accepts only a difference of zero, so they stay exact.

The newly compared coefficients have to fit those limits too. The largest are b1 and a1 of the high-pass sections, just under 2 in magnitude, where neighbouring doubles are about 2.2e-16 apart. A single step and the expected value each round by about half of that, so 1e-15 leaves room. The 1e-14 limit already holds for targetA1, which has the same magnitude, and b2 equals b0 in a Butterworth section.

The zero-smoothing test works from the output, through the first sample of band 0 and band 4. Those samples depend on b0 alone, because the history is silent when the impulse arrives. A wrong b1 or a2 would show only on later samples, which that test does not produce. After the block I therefore compare all the sections with the designs for chainCrossovers, with a helper that walks over the stages and covers both sections of each low-pass and high-pass.

The same helper makes the prepare() case cheap. The header promises that prepare() puts the default crossovers in force without a glide, and the first-glide test relies on that as its starting point. I want it stated directly, before any block runs. At 44100 Hz the 200 Hz low-pass should hold about b0 = 0.000199, b1 = 0.000398, a1 = -1.9597 and a2 = 0.9605, with rampRemaining at 0. Running it at 44100, 48000 and 96000 Hz covers the usual rates.

I leave the target fields out of the prepare() and zero-smoothing checks. Nothing in the header says that an immediate change also fills the targets, although it probably does. With no glide under way the targets have no effect on the sound, so a test should not pin them. In the empty-block test I compare targets only in the branch with a glide, where they decide where the coefficients go.

One naming detail needs care: the test with the request during a glide has a local double called inUse, which would hide the new function of that name. I replace it with a Coefficients value called start, taken before the new request, so the expected step is measured from all five values that were in use at that moment. The splitter itself needs no change for any of this. If one of the wider comparisons fails, it points to a coefficient that differs from the cookbook design or from the straight glide, which is what these tests are for.

@@ -35,6 +35,48 @@
     const double c = std::cos(w);
     const double b0 = (highPass ? (1.0 + c) : (1.0 - c)) / 2.0 / norm;
     return {b0, highPass ? -2.0 * b0 : 2.0 * b0, b0, -2.0 * c / norm, (1.0 - alpha) / norm};
+}
+
+// The coefficients a section filters with now, and those its glide is heading for.
+Coefficients inUse(const Biquad<double>& s)
+{
+    return {s.b0, s.b1, s.b2, s.a1, s.a2};
+}
+
+Coefficients targets(const Biquad<double>& s)
+{
+    return {s.targetB0, s.targetB1, s.targetB2, s.targetA1, s.targetA2};
+}
+
+// The point a fraction k of the way along a straight glide.
+Coefficients between(const Coefficients& from, const Coefficients& to, double k)
+{
+    const auto mix = [k](double a, double b) { return a + k * (b - a); };
+    return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+            mix(from.a2, to.a2)};
+}
+
+// Compares all five coefficients; a tolerance of 0 asks for equal values.
+void expectCoefficients(const Coefficients& actual, const Coefficients& expected, double tolerance,
+                        const char* what)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance) << what;
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance) << what;
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance) << what;
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance) << what;
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance) << what;
+}
+
+// Every section of the cascade filters with the cookbook design for its crossover in fc.
+void expectDesignsInUse(const MultibandFilter& filter, const double* fc, double fs)
+{
+    for (size_t i = 0; i < filter.stages.size(); ++i)
+    {
+        for (const auto& s : filter.stages[i].lowPass)
+            expectCoefficients(inUse(s), butterworth(fc[i], fs, false), 1e-14, "low-pass in use");
+        for (const auto& s : filter.stages[i].highPass)
+            expectCoefficients(inUse(s), butterworth(fc[i], fs, true), 1e-14, "high-pass in use");
+    }
 }
 
 // Magnitude of a fourth-order Linkwitz-Riley filter made by the bilinear transform prewarped at
@@ -218,6 +260,19 @@
     }
 }
 
+// Before any block has run, every section already holds its default design and none is gliding.
+TEST(MultibandFilterCrossovers, PreparePutsTheDefaultsInUseWithoutAGlide)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        MultibandFilter filter;
+        filter.prepare(fs, 1, 64);
+        expectDesignsInUse(filter, defaultCrossovers, fs);
+        forEachSection(filter, [](const Biquad<double>& s, bool) { EXPECT_EQ(s.rampRemaining, 0); });
+    }
+}
+
 // After prepare the defaults are in force at once; the chain's request glides in over
 // round(8 ms) samples during the first block, straight from the defaults to the new design.
 TEST(MultibandFilterCrossovers, FirstBlockGlidesFromTheDefaults)
@@ -257,12 +312,8 @@
                      highPass ? filter.stages[(size_t)i].highPass : filter.stages[(size_t)i].lowPass)
                 {
                     EXPECT_EQ(s.rampRemaining, c.rampSamples - firstPart);
-                    EXPECT_NEAR(s.b0, from.b0 + k * (to.b0 - from.b0), 1e-13);
-                    EXPECT_NEAR(s.b1, from.b1 + k * (to.b1 - from.b1), 1e-13);
-                    EXPECT_NEAR(s.a1, from.a1 + k * (to.a1 - from.a1), 1e-13);
-                    EXPECT_NEAR(s.a2, from.a2 + k * (to.a2 - from.a2), 1e-13);
-                    EXPECT_NEAR(s.targetB0, to.b0, 1e-14);
-                    EXPECT_NEAR(s.targetA1, to.a1, 1e-14);
+                    expectCoefficients(inUse(s), between(from, to, k), 1e-13, "in use");
+                    expectCoefficients(targets(s), to, 1e-14, "target");
                 }
             }
         }
@@ -383,6 +434,7 @@
     EXPECT_NEAR(bands.buffers[4].getSample(0, 0), expectedBand4, 2e-7 * expectedBand4);
     // The defaults would have given a clearly different first sample.
     EXPECT_GT(std::pow(butterworth(defaultCrossovers[0], fs, false).b0, 2.0), 5.0 * expectedBand0);
+    expectDesignsInUse(filter, chainCrossovers, fs);
     forEachSection(filter, [](const Biquad<double>& s, bool) { EXPECT_EQ(s.rampRemaining, 0); });
 }
 
@@ -439,14 +491,13 @@
                     {
                         // The glide is set up but has not advanced.
                         EXPECT_EQ(now.rampRemaining, 353);
-                        EXPECT_EQ(now.b0, was.b0);
-                        EXPECT_NEAR(now.targetB0, design.b0, 1e-14);
+                        expectCoefficients(inUse(now), inUse(was), 0.0, "in use");
+                        expectCoefficients(targets(now), design, 1e-14, "target");
                     }
                     else
                     {
                         EXPECT_EQ(now.rampRemaining, 0);
-                        EXPECT_NEAR(now.b0, design.b0, 1e-14);
-                        EXPECT_NEAR(now.a1, design.a1, 1e-14);
+                        expectCoefficients(inUse(now), design, 1e-14, "in use");
                     }
                 }
             }
@@ -464,21 +515,21 @@
     bands.split(filter, input); // 100 of 353 steps taken
 
     const auto& section = filter.stages[1].highPass[0];
-    const double inUse = section.b0;
+    const Coefficients start = inUse(section);
     ASSERT_EQ(section.rampRemaining, 253);
 
     filter.setCrossovers(100.0, 400.0, 1600.0, 6400.0);
     juce::AudioBuffer<float> one = noise(1, 1, 32);
     bands.split(filter, one);
-    const double target = butterworth(400.0, 44100.0, true).b0;
-    EXPECT_NEAR(section.b0, inUse + (target - inUse) / 353.0, 1e-15);
+    const Coefficients target = butterworth(400.0, 44100.0, true);
+    expectCoefficients(inUse(section), between(start, target, 1.0 / 353.0), 1e-15, "after one step");
     EXPECT_EQ(section.rampRemaining, 352);
 
     juce::AudioBuffer<float> rest = noise(1, 352, 33);
     bands.split(filter, rest);
     EXPECT_EQ(section.rampRemaining, 0);
-    EXPECT_EQ(section.b0, section.targetB0);
-    EXPECT_NEAR(section.b0, target, 1e-14);
+    expectCoefficients(inUse(section), targets(section), 0.0, "landing on the targets");
+    expectCoefficients(inUse(section), target, 1e-14, "after the glide");
 }
 
 TEST_F(MultibandFilterBlocks, MonoInputWritesOnlyChannelZero)
